The gap suite can miss a bound that claims too much. In the model case, a cell with a gap is tested at its corners and at random mixtures of all of them. With many corners these mixtures gather near the middle, so the segments between corners, where q can come closest to 0, are hardly looked at. The ball cases cover only a cell inside its ball and one with a corner poking out. We also need cells whose corners all lie outside the ball, both meeting it and clear of it. A gap claimed wrongly would drop a patch from the surface without any sign.

The suite guards a one-sided promise: when cellQuadricGap returns a positive number, |q| is at least that number over the whole hull of the cell's corners, so the patch cannot pass through the cell. The ray index and the projection leave such cells out. A gap that is too small only costs time, while a gap that is too large loses a piece of the surface. The tests should therefore press hardest on the points where |q| is smallest.

The model case does not quite do that. Its samples are the corners and then 40 random convex combinations with weights uniform on the simplex. These do fill the hull in principle, but with ten or more corners every weight tends to be small and the points crowd around the average of the corners. A combination dominated by just two corners is rare. An indefinite q, as on the edge and facet cells, can dip between two corners that both have comfortable values, and the present samples would probably step over that dip.

A small example shows the hole. Suppose that q along the segment between two corners is 1 at one end, 0.5 in the middle and 4 at the other end. The quadratic through these values has curvature 8 and slope -5, so its minimum lies at t = 5/16, where q is 0.21875. A gap of 0.4 passes at both corners and even at the middle, although it is wrong. Evaluated at t = 5/16, the same gap fails, because 0.21875 is less than 0.4.

Raising the number of random samples would be the obvious remedy, but it helps slowly, because more draws from the same distribution still crowd in the same region. Since q restricted to a line is exactly a quadratic, three values determine it and its extremum follows in closed form. I therefore visit each pair of corners once and test the extremum on their segment. This is deterministic, draws nothing from the generator, so the existing random points stay as they are, and costs only a few evaluations per pair.

Two situations need care in that computation. When q is linear along the segment, the curvature is 0 and the division gives an infinity or a NaN. When the extremum lies outside the segment, t falls outside the open interval from 0 to 1. The condition is written as a negated conjunction, so both situations leave the middle of the segment as the sample. Nothing is lost by that, because the ends are corners and are already tested. The new loop also compares the sign with side, which the corner samples have set by then, so a segment crossing to the other side of the patch fails too.

The ball cases have a different hole. Today one tetrahedron lies inside the ball of radius 2, with a gap near 3, and moving its first corner to 2.5 brings the gap to 0. In both, looking at the signs of q at the corners is enough to get the answer. That shortcut is sound inside a ball, which is convex, but wrong outside it, and no case with every corner outside exists.

I add two such cells that still meet the ball. The tetrahedron with corners (10, 0, 0), (0, 10, 0), (0, 0, 10) and (-10, -10, -10) has q of at least 96 at its corners, yet it contains the origin, where q is -4. The second has the corners (3, 1, 0) and (-3, 1, 0), both with q = 6, and the middle of their edge has q = -3. A bound read off the corners would claim 96 and 6, but the only honest answer is no gap. I assert that the result is at most 0, which matches the way the model case treats a gap <= 0 as none.

The last cell is clear of the ball. Its face at x = 5 comes nearest at (5, 0, 0), where q is 21, while its best corner has q = 23. The header of SkinSurface allows 0 when no bound is found, so I must not require a positive gap here. What I can require is that the result does not exceed 21, and that alone rules out the corner minimum of 23.

These cases need the same quadric, corner views and unused frame as the existing one, so I move that set-up into a helper that takes the vertices and returns the gap. The arrays stay alive for the whole call, which matters because the cell holds only views of them. The two existing expectations keep their inputs, values and tolerance. I do not build hyperboloid cells by hand, because cellQuadricGap may rely on the form the model gives them, and the segment check already covers the real ones.

@@ -1,5 +1,6 @@
 // The cells the ray index and the projection leave out because their patch misses them: the
-// bound of |q| must hold at every point of the cell, and it must take out a good share of them.
+// bound of |q| must hold at every point of the cell, claim nothing of a cell that its patch meets,
+// and take out a good share of them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using test::dataFile;
 using test::makeSkin;
 using test::readAtoms;
+
+// The point of the segment from a to b where q, a quadratic along it, has its extremum; the
+// middle when there is none between the ends (which are corners, tested on their own).
+void extremeOnSegment(const double* q, const double* a, const double* b, double p[3]) {
+  for (int d = 0; d < 3; ++d) p[d] = 0.5 * (a[d] + b[d]);
+  const double atA = skinQuadricValue(q, a), middle = skinQuadricValue(q, p), atB = skinQuadricValue(q, b);
+  const double curvature = 2 * (atA - 2 * middle + atB), slope = 4 * middle - 3 * atA - atB;
+  const double t = -slope / (2 * curvature);
+  if (!(t > 0 && t < 1)) return;  // not finite when q is linear along the segment
+  for (int d = 0; d < 3; ++d) p[d] = a[d] + t * (b[d] - a[d]);
+}
 
 TEST(SkinRaysGap, TheBoundHoldsAtRandomPointsOfEveryCellAndPrunesMany) {
   const test::SkinRun run = makeSkin(readAtoms(dataFile("1ajj.xyzr")), 2, false);
@@ -33,7 +45,8 @@
     ++withGap[cell->patchType];
     ASSERT_FALSE(cell->corners.empty());
     // The corners themselves, then random convex combinations (uniform on the simplex of
-    // weights), which fill the hull; all on one side of the patch, |q| >= gap.
+    // weights), which fill the hull but crowd about its middle when the corners are many, then
+    // the segments between the corners; all on one side of the patch, |q| >= gap.
     int side = 0;
     for (int sample = 0; sample < 40 + static_cast<int>(cell->corners.size()); ++sample) {
       double p[3] = {0, 0, 0};
@@ -54,6 +67,15 @@
       if (side == 0) side = sign;
       ASSERT_EQ(sign, side);
     }
+    for (std::size_t i = 0; i < cell->corners.size(); ++i) {
+      for (std::size_t j = i + 1; j < cell->corners.size(); ++j) {
+        double p[3];
+        extremeOnSegment(q, cell->corners[i], cell->corners[j], p);
+        const double value = skinQuadricValue(q, p);
+        ASSERT_GE(std::fabs(value), gap) << "type " << cell->patchType << ", corners " << i << " and " << j;
+        ASSERT_EQ(value > 0 ? 1 : -1, side);
+      }
+    }
   }
   std::cout << "\ncells with a gap: edges " << withGap[SKIN_EDGE_CELL] << "/" << total[SKIN_EDGE_CELL] << ", facets "
             << withGap[SKIN_FACET_CELL] << "/" << total[SKIN_FACET_CELL] << ", tetrahedra "
@@ -63,22 +85,43 @@
             (total[SKIN_EDGE_CELL] + total[SKIN_FACET_CELL] + total[SKIN_TETRAHEDRON_CELL]) / 5);
 }
 
-// A sphere cell whose corners all lie inside the ball has a gap; one corner outside, none.
-TEST(SkinRaysGap, ATetrahedronInsideItsBallHasAGapAndOnePokingOutHasNone) {
+// The gap of a tetrahedron cell with these corners, its patch the sphere of radius 2 about 0.
+double ballGap(const double (&vertices)[4][3]) {
   // The cell's views point at local arrays, as the model's would at its flat ones.
   double quadric[QUADRIC_SIZE] = {};
   const double centre[3] = {0, 0, 0};
   sphereQuadric(centre, 4.0, quadric);  // radius 2
-  double vertices[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5, -0.5, -0.5}};
   const std::uint32_t cornerIndex[4] = {0, 1, 2, 3};
   Del3Cell cell;
   cell.quadric.values = quadric;
   cell.corners = SkinCorners{&vertices[0][0], cornerIndex, 4};
   const SkinSurface::HyperboloidFrame none{{0, 0, 0}, 0, 0, 0, false};
+  return SkinSurface::cellQuadricGap(cell, cell.quadric.data(), none);
+}
+
+// A sphere cell whose corners all lie inside the ball has a gap; one corner outside, none.
+TEST(SkinRaysGap, ATetrahedronInsideItsBallHasAGapAndOnePokingOutHasNone) {
+  double vertices[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5, -0.5, -0.5}};
   // The nearest corner to the sphere has q = 1 - 4 = -3.
-  EXPECT_NEAR(SkinSurface::cellQuadricGap(cell, cell.quadric.data(), none), 3, 1e-4);
+  EXPECT_NEAR(ballGap(vertices), 3, 1e-4);
   vertices[0][0] = 2.5;
-  EXPECT_EQ(SkinSurface::cellQuadricGap(cell, cell.quadric.data(), none), 0);
+  EXPECT_EQ(ballGap(vertices), 0);
+}
+
+// Corners outside the ball say nothing of the hull between them: the ball may lie wholly inside
+// the cell, or reach into it between two corners.
+TEST(SkinRaysGap, ATetrahedronThatMeetsItsBallBetweenItsCornersHasNoGap) {
+  const double around[4][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {-10, -10, -10}};
+  EXPECT_LE(ballGap(around), 0);  // q >= 96 at the corners, -4 at the centre of the ball
+  const double crossed[4][3] = {{3, 1, 0}, {-3, 1, 0}, {0, 5, 0}, {0, 3, 3}};
+  EXPECT_LE(ballGap(crossed), 0);  // q >= 6 at the corners, -3 in the middle of the first edge
+}
+
+// Clear of the ball, this cell comes nearest to it inside a face: q = 21 at (5, 0, 0), and at
+// least 23 at the corners. A gap need not be found, but it may not exceed 21.
+TEST(SkinRaysGap, ATetrahedronClearOfItsBallClaimsNoMoreThanItsNearestPointGives) {
+  const double clear[4][3] = {{5, -1, -1}, {5, 1, -1}, {5, 0, 2}, {8, 0, 0}};
+  EXPECT_LE(ballGap(clear), 21);
 }
 
 }  // namespace
